Several RomFS tests can stay green without checking what they claim.

- The sort test passes if the file expected later is missing from the layout.
- The failure test never shows that an unreadable folder clears the record.
- The cross-file-system copy test passes when both folders share one file system, and its report count is not tied to the big file.
- The read-error checks disappear on a host without `/dev/shm`.
- Refused game lists are never shown to leave the list in force alone.

These checks should fail when the behaviour breaks, or skip openly when the host can't exercise them.

The weak spots have one cause in common: an expectation is written down, but something in its set-up lets it hold even when the program is wrong. None of them is a fault in the runtime, so I keep the runtime's behaviour as given and only make the tests able to notice a break. Every new expectation has to follow from what the header promises or from what these tests already rely on.

The sort test compares positions through the helper `at`, which returns the result of `std::find` minus `order.begin()`. For a path that is absent, `std::find` returns `order.end()`, so the helper returns `order.size()`. That is larger than any real index. In `EXPECT_LT(at("data/empty2"), at("data/sub/deep.bin"))` the missing file would therefore count as the later one, and the comparison would pass.

Take a layout of 40 files that has lost `data/sub/deep.bin` but still has `data/empty2` at index 38. At present the check compares 38 with 40 and is satisfied. If the helper itself expects the path to be found, the same layout fails and the message names the path. A path missing on the left side already fails today, because `order.size()` is never less than a valid index. I put the expectation in the helper and not beside each comparison, so both comparisons get it and a later one will too.

The failure test checks `meta` and `image_size` after the "no files in" error and then calls `romfs_layout` on the folder `missing`, where it looks only at the return value and the text. The header promises a zeroed record for both errors. Adding the zero checks after the second call would not be enough, because the first call has just cleared the same record. A second call that left it untouched would still show a null `meta` and an `image_size` of 0.

So the record needs the 0x5A fill again directly before the second call. If the unreadable-folder path then forgets to clear it, `file_count` reads 0x5A5A5A5A and the pointers are not null. I check `files` and `file_count` as well as the two fields checked before, because a caller that trusts a stale count or pointer is the one who gets hurt.

The copy test skips when `/dev/shm` is absent, but having that folder does not prove that the source lies on another file system. If the temporary folder is on the same one, the runtime may hard link every file, and the byte comparisons pass without a single chunk being written. Comparing `st_dev` of the source tree and of `/dev/shm` answers the question directly. When the two are equal I want an open skip, not a failure, since where the temporary folder lies is a property of the host and not a defect.

The report count in that test has a similar hole. It expects at least 4 reports and calls that one report per 1 MiB chunk, but the copy covers the whole tree, and its other files probably produce reports of their own. If the big file gave just one report, a handful of small files would still lift the total past 4. Copying a folder that holds nothing but the big file removes that help. It has 3 MiB and 17 bytes, which makes three full chunks and a short one, so 4 reports is the right lower bound, while a single report now fails.

I considered checking that no two neighbouring reports in the tree copy are more than 1 MiB apart. That would depend on how the runtime reports small and empty files between the chunks, which the header does not fix. A folder with one file needs no such assumption. The count over the whole tree can stay, since it is still true.

The read-error checks live in the same test, so a host without `/dev/shm` loses them, and with the device comparison a host with a shared file system would lose them too. They do not need `/dev/shm` at all. The source is `/proc/self/mem`, which is on the kernel's own file system, so a hard link to an ordinary temporary folder is impossible and the bytes have to be read. I therefore give them a test of their own with a `TempDir` as the destination. The expectations stay the same: the tree copy fails, the file copy fails, and no cut-short file is left.

That split needs its own guard. On a system without `/proc/self/mem` the link would dangle, and a tree copy might rightly leave it out and succeed, so the new test skips when that path is not a regular file. I also assert that `symlink` succeeds, so that a failed set-up shows up as such. The shorter name of the remaining copy test no longer mentions read errors, which keeps both names honest. Any filter that spells out the old name would have to follow; I don't expect one, but that still has to be checked.

The list test asks only whether malformed lists are refused. The header also says that the lists in force stay, and nothing here would notice if they did not, because the built-in list is loaded again straight afterwards. I want a known good list in force first, with the single row `kept/file` for `twd2`. Consider `"[twd2]\nb\t1\na\t1\n"`: a loader that took over `b` before refusing `a` would return false and pass today. With the good list in force, the path at row 0 would be `b` instead of `kept/file`, and the test would fail. The same holds for a refusal that empties the rows, since the count must remain 1.

The selection of `twd2` has to move ahead of that, because the row count and paths depend on the selected game. It then also covers the check of the built-in list, so the later call can go. I give the good list a section for each game, as the other list test does, so that it does not rest on whether a missing section is accepted. Loading null afterwards now has a different list to replace, so the demo check that follows would probably also catch a reset that does nothing.

@@ -157,7 +157,13 @@
     // chain, data. Index 4 is the first place after the four root files.
     EXPECT_EQ(order[4], "Data2/x");
     EXPECT_EQ(order[5], "chain/f1");
-    auto at = [&](const std::string &p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
+    // A missing path would stand at order.size(), behind every real index, and so pass as the later
+    // one of a pair. It is therefore a failure of its own.
+    auto at = [&](const std::string &p) {
+        auto it = std::find(order.begin(), order.end(), p);
+        EXPECT_TRUE(it != order.end()) << p << " is not in the layout";
+        return it - order.begin();
+    };
     EXPECT_LT(at("data/empty2"), at("data/sub/deep.bin"));
     EXPECT_LT(at("chain/c/c/f3"), at("data/f_after")) << "chain's subtree comes before data";
     // Equal neighbours are allowed because an empty file shares its offset with the file after it.
@@ -222,8 +228,15 @@
     EXPECT_EQ(std::string(error), "no files in " + (d / "only"));
     EXPECT_EQ(l.meta, nullptr);
     EXPECT_EQ(l.image_size, 0u);
+    // The call above has left the record zeroed, so it is filled again. Otherwise the checks below
+    // would hold even if this kind of failure did not touch the record.
+    memset(&l, 0x5A, sizeof l);
     EXPECT_FALSE(romfs_layout((d / "missing").c_str(), &l, error, sizeof error));
     EXPECT_EQ(std::string(error), "can't read " + (d / "missing"));
+    EXPECT_EQ(l.meta, nullptr);
+    EXPECT_EQ(l.files, nullptr);
+    EXPECT_EQ(l.file_count, 0u);
+    EXPECT_EQ(l.image_size, 0u);
 }
 
 TEST(RomfsTree, BytesLeaveOutDotNamesAndDeepFolders) {
@@ -287,11 +300,17 @@
         EXPECT_GE(g_progress[i].first, g_progress[i - 1].first);
 }
 
-TEST(RomfsTree, CopyAcrossFileSystemsInChunksAndAReadErrorFails) {
+TEST(RomfsTree, CopyAcrossFileSystemsInChunks) {
     // /dev/shm is normally a file system of its own in memory. Hard links cannot cross file
     // systems, so the copy has to move the bytes.
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     Tree t;
+    // The temporary folder may lie on that file system too. The files can then be linked, and the
+    // test would pass without a single chunk being written.
+    struct stat from, to;
+    ASSERT_EQ(stat(t.root.c_str(), &from), 0);
+    ASSERT_EQ(stat("/dev/shm", &to), 0);
+    if (from.st_dev == to.st_dev) GTEST_SKIP() << "the temporary folder is on /dev/shm's file system";
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // string literal.
     char pattern[] = "/dev/shm/quill_romfs_XXXXXX";
@@ -307,15 +326,30 @@
     EXPECT_EQ(read_file(dst + "/data/sub/deep.bin"), std::string(1000, 'x'));
     EXPECT_GE(g_progress.size(), 4u) << "one report per 1 MiB chunk";
 
-    // A file whose read fails (a kernel file that stats as regular) is no copy.
-    TempDir bad;
+    // The count above is for the whole tree, so the small files can make up for chunks that were
+    // not reported. In a folder of its own the big file, 3 MiB and 17 bytes, has to give the four
+    // reports alone.
+    TempDir alone;
+    write_file(alone / "big.bin", big);
+    std::string dst_alone = std::string(pattern) + "/alone";
+    g_progress.clear();
+    EXPECT_TRUE(romfs_copy_tree(alone.path().c_str(), dst_alone.c_str(), record));
+    EXPECT_EQ(read_file(dst_alone + "/big.bin"), big);
+    EXPECT_GE(g_progress.size(), 4u) << "three full chunks and the rest";
+    fs::remove_all(pattern);
+}
+
+TEST(RomfsTree, AReadErrorFailsTheCopy) {
+    if (!fs::is_regular_file("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
+    // A file whose read fails (a kernel file that stats as regular) is no copy. It lies on the
+    // kernel's own file system, so it cannot be linked into any temporary folder.
+    TempDir bad, out;
     // On Linux this file stats as regular, but reading it from offset 0 fails because nothing is
     // mapped at address 0. The failure thus comes in the read, after the open has succeeded.
-    symlink("/proc/self/mem", (bad / "mem").c_str());
-    EXPECT_FALSE(romfs_copy_tree(bad.path().c_str(), (std::string(pattern) + "/bad").c_str(), nullptr));
-    EXPECT_FALSE(romfs_copy_file((bad / "mem").c_str(), (std::string(pattern) + "/mem").c_str(), nullptr));
-    EXPECT_FALSE(fs::exists(std::string(pattern) + "/mem")) << "no cut-short file is left";
-    fs::remove_all(pattern);
+    ASSERT_EQ(symlink("/proc/self/mem", (bad / "mem").c_str()), 0);
+    EXPECT_FALSE(romfs_copy_tree(bad.path().c_str(), (out / "bad").c_str(), nullptr));
+    EXPECT_FALSE(romfs_copy_file((bad / "mem").c_str(), (out / "mem").c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(out / "mem")) << "no cut-short file is left";
 }
 
 namespace {
@@ -376,6 +410,15 @@
 
 TEST(RomfsCheck, MalformedListsAreRefusedAndTheBuiltInOneFitsTheDemo) {
     TempDir d;
+    // A good list is in force while the bad ones are tried, so that a refusal which still changes
+    // the rows is noticed. Its twd2 row is in none of the bad lists.
+    game_select("twd2");
+    write_file(d / "good.txt", "[twd1]\nonly/in/twd1\t1\n[twd2]\nkept/file\t7\n");
+    ASSERT_TRUE(romfs_game_files_load((d / "good.txt").c_str()));
+    auto expect_good_list = [](const std::string &after) {
+        EXPECT_EQ(romfs_game_file_count(), 1) << "after " << after;
+        EXPECT_STREQ(romfs_game_file_path(0), "kept/file") << "after " << after;
+    };
     // In order: a row before a section header, paths out of byte order, a size that is no number,
     // an absolute path, and a row without a size.
     const char *bad[] = {"no/section\t1\n", "[twd2]\nb\t1\na\t1\n", "[twd2]\na\tlots\n", "[twd2]\n/abs\t1\n",
@@ -383,11 +426,12 @@
     for (const char *text : bad) {
         write_file(d / "bad.txt", text);
         EXPECT_FALSE(romfs_game_files_load((d / "bad.txt").c_str())) << text;
+        expect_good_list(text);
     }
     EXPECT_FALSE(romfs_game_files_load((d / "missing.txt").c_str()));
+    expect_good_list("a missing file");
     // Null goes back to the built-in list.
     ASSERT_TRUE(romfs_game_files_load(nullptr));
-    game_select("twd2");
     // Must hold before the check below, as an empty list would pass it with nothing compared.
     EXPECT_GT(romfs_game_file_count(), 0);
     uint32_t wrong = 99;
